The number-list tests check little of what the readers report beyond the return code. Both readers can say which line each number stood on and why a text was refused, but the file tests never ask for either.

A reader that blamed the wrong fault, or gave a wrong line number, would still pass, and the user would be sent to the wrong place in a parameter file. Please have the tests cover the line numbers of mixed-layout lists, the kind of fault for each malformed list and for an oversized file, and untouched line numbers after a malformed list.

FileToArray and ParseUnsignedList both take two optional outputs: a NumberListFault that says what went wrong, and a lines array that receives the line of each number. The fixture's helper ReadNumbers passes neither of them. It writes the bytes to numbers.cfg and calls FileToArray with the path, the values and the count, so a test that goes through it can compare only the return code and the values.

That matters most in the table of refused texts. Every entry there ends in UTIL_FORMAT_ERROR, whether the list is one number short, contains a carriage return on its own, or holds a number above 4294967295. The return code cannot tell these apart; only fault.kind can. If a reader mixed up two kinds, any message built from the fault would mislead the person correcting the file, and the table would still pass.

I start with the helper, since the file side cannot be checked without it. ReadNumbers gets two trailing parameters, fault and lines, both defaulting to nullptr, and hands them to FileToArray. The defaults match the declaration of FileToArray, so calls with three arguments keep their meaning. The alternative is to write the file and call FileToArray directly in each test, but that would repeat the path handling and the -1000 result for a failed write, which the helper exists to keep in one place.

The accepted lists already have the right shapes for checking line numbers. The text "  1\n2  \n\t3\t\n\n 4 \n5" has an empty fourth line and no line end after the 5, so its numbers stand on lines 1, 2, 3, 5 and 6. Today the test confirms only the values 1 to 5, and a reader that skipped empty lines when counting would pass. With the new expectation, such a reader would report 4 and 5 for the last two numbers and fail.

The second accepted list covers the two remaining ways of miscounting. In "       500\r\n        50\r\n0\r\n7 8\r\n" the last two numbers share a line, so the expected lines are 1, 2, 3, 4 and 4. A reader that numbered the values instead of the lines would give 5 for the last one, and a reader that counted CR and LF as separate line ends would already give 3 for the second number.

For the refused texts I replace the pair with a small local struct that adds the expected kind. Nine of the eighteen entries fail on a stray character, so the member defaults to NUMBERS_NOT_A_NUMBER and those entries stay as they are. The other nine name their kind. For example, "29 numbers" must now give NUMBERS_TOO_FEW and "31 numbers" NUMBERS_TOO_MANY, where both currently need only UTIL_FORMAT_ERROR. The text starting "0\r1\n" must give NUMBERS_LONE_CR. Separate tests for each kind would need the same thirty-line list again, so extending the table is the smaller step.

One entry needs some thought: the line of 5000 ones is both too long and too large a number. I expect NUMBERS_LINE_TOO_LONG, because a line may hold at most 64 characters and the digits member of the fault has room for just that many. A number of 5000 digits could not be reported as out of range with its digits intact. The two entries that are out of range, 4294967796 and 18446744073709551916, fit easily within a line and so get NUMBERS_OUT_OF_RANGE.

The same loop can check the promise that lines is written only on success. I fill a lines array with -1, a value no line number can have, pass it to both readers, and check it next to the values after each case. Each reader gets its own fresh NumberListFault. With a shared one, a kind left by the file reader could hide a parser that never filled in its fault.

The out-of-range test already checks kind, line, found and digits for the in-memory parser, but for the file it compares only the code. I ask the file reader for the same four facts. For the text "1 2\r\n4294967296\n3\n", that means NUMBERS_OUT_OF_RANGE on line 2, with two numbers found before it and the digits "4294967296". The size test gains the kind as well: its comment says that 65537 bytes are refused on size alone, yet UTIL_FORMAT_ERROR does not show that. NUMBERS_TOO_LARGE does.

I leave some details unpinned on purpose. For a list that ends too early, the declarations do not settle whether the line is 0 or the last line of the text, so the table compares kinds and not lines. Likewise, for "12a" it is open whether the 12 counts as found. The expectations I do set follow from the documented meaning of each kind and from the texts themselves, so they should hold for the readers as they stand, with no change outside the tests.

@@ -43,13 +43,14 @@
   // Gives the full path of a file named name inside the test's temporary folder.
   std::string Path(const char *name) const { return temp_.File(name); }
 
-  // FileToArray over a file holding exactly bytes.
-  int ReadNumbers(const std::string &bytes, unsigned int *values, int count) {
+  // FileToArray over a file holding exactly bytes; fault and lines, when given, are filled by it.
+  int ReadNumbers(const std::string &bytes, unsigned int *values, int count,
+                  NumberListFault *fault = nullptr, int *lines = nullptr) {
     // The bytes are written to the same file name on every call. A failed write returns -1000, a
     // value no test expects, so the failure shows up as a mismatch instead of passing.
     const std::string path = Path("numbers.cfg");
     if (!WriteBytes(path, bytes)) return -1000;
-    return FileToArray(path.c_str(), values, count);
+    return FileToArray(path.c_str(), values, count, fault, lines);
   }
 
   TempDir temp_;
@@ -205,14 +206,20 @@
 
 TEST_F(TextFilesTest, BlanksTabsLfAndCrlfAreAllAccepted) {
   unsigned int v[5];
+  int lines[5];
   // Blanks and tabs around numbers, an empty line, and a final line with no line end are all
   // accepted.
-  ASSERT_EQ(ReadNumbers("  1\n2  \n\t3\t\n\n 4 \n5", v, 5), 5) << "last line without a line end";
+  ASSERT_EQ(ReadNumbers("  1\n2  \n\t3\t\n\n 4 \n5", v, 5, nullptr, lines), 5)
+      << "last line without a line end";
   EXPECT_EQ(std::vector<unsigned>(v, v + 5), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  // The empty fourth line holds no number but is counted.
+  EXPECT_EQ(std::vector<int>(lines, lines + 5), (std::vector<int>{1, 2, 3, 5, 6}));
   // CR LF line ends are accepted, and two numbers on one line separated by a blank count as two
   // values.
-  ASSERT_EQ(ReadNumbers("       500\r\n        50\r\n0\r\n7 8\r\n", v, 5), 5);
+  ASSERT_EQ(ReadNumbers("       500\r\n        50\r\n0\r\n7 8\r\n", v, 5, nullptr, lines), 5);
   EXPECT_EQ(std::vector<unsigned>(v, v + 5), (std::vector<unsigned>{500, 50, 0, 7, 8}));
+  // A CR LF ends one line, not two, and 7 and 8 share theirs.
+  EXPECT_EQ(std::vector<int>(lines, lines + 5), (std::vector<int>{1, 2, 3, 4, 4}));
   // Leading zeros are allowed, so "00042" reads as 42.
   ASSERT_EQ(ReadNumbers("00042\n", v, 1), 1);
   EXPECT_EQ(v[0], 42u);
@@ -252,8 +259,13 @@
     EXPECT_EQ(fault.found, 2) << number;
     EXPECT_EQ(std::string(fault.digits), digits);
     for (unsigned int value : values) ASSERT_EQ(value, kSentinel) << number;
-    // The file reader refuses the same text with the same code.
-    EXPECT_EQ(ReadNumbers(text, values, 4), UTIL_FORMAT_ERROR) << number;
+    // The file reader refuses the same text with the same code and describes the same fault.
+    NumberListFault fileFault;
+    EXPECT_EQ(ReadNumbers(text, values, 4, &fileFault), UTIL_FORMAT_ERROR) << number;
+    EXPECT_EQ(fileFault.kind, NUMBERS_OUT_OF_RANGE) << number;
+    EXPECT_EQ(fileFault.line, 2) << number;
+    EXPECT_EQ(fileFault.found, 2) << number;
+    EXPECT_EQ(std::string(fileFault.digits), digits);
   }
 }
 
@@ -264,34 +276,49 @@
   for (int i = 0; i < 30; ++i) thirty += std::to_string(i) + "\n";
   std::string twentyNine;
   for (int i = 0; i < 29; ++i) twentyNine += std::to_string(i) + "\n";
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"29 numbers", twentyNine},
-      {"31 numbers", thirty + "30\n"},
-      {"empty file", ""},
-      {"only blanks", " \n\t\n"},
+  struct Refused {
+    const char *what;
+    std::string bytes;
+    int kind = NUMBERS_NOT_A_NUMBER;  // the fault reported; a stray character unless named
+  };
+  const std::vector<Refused> refused = {
+      {"29 numbers", twentyNine, NUMBERS_TOO_FEW},
+      {"31 numbers", thirty + "30\n", NUMBERS_TOO_MANY},
+      {"empty file", "", NUMBERS_TOO_FEW},
+      {"only blanks", " \n\t\n", NUMBERS_TOO_FEW},
       {"text", thirty.substr(0, thirty.size() - 3) + "abc\n"},
       {"number glued to text", "12a" + thirty.substr(2)},
       {"minus sign", "-1\n" + thirty.substr(2)},
       {"plus sign", "+1\n" + thirty.substr(2)},
       {"decimal point", "1.5\n" + thirty.substr(2)},
-      {"lone carriage return", "0\r1\n" + thirty.substr(4)},
+      {"lone carriage return", "0\r1\n" + thirty.substr(4), NUMBERS_LONE_CR},
       {"NUL byte", std::string("0\n\0", 3) + thirty.substr(2)},
       {"binary byte", "0\n\x01\n" + thirty.substr(2)},
       {"high byte", "0\n\xB5\n" + thirty.substr(2)},
       {"form feed", "0\f" + thirty.substr(2)},
-      {"line of 65 characters", std::string(62, ' ') + "123\n" + thirty.substr(2)},
-      {"huge line", std::string(5000, '1') + "\n" + thirty.substr(2)},
-      {"2^32 + 500", "4294967796\n" + thirty.substr(2)},
-      {"2^64 + 300", thirty.substr(0, thirty.size() - 3) + "18446744073709551916\n"},
+      {"line of 65 characters", std::string(62, ' ') + "123\n" + thirty.substr(2), NUMBERS_LINE_TOO_LONG},
+      {"huge line", std::string(5000, '1') + "\n" + thirty.substr(2), NUMBERS_LINE_TOO_LONG},
+      {"2^32 + 500", "4294967796\n" + thirty.substr(2), NUMBERS_OUT_OF_RANGE},
+      {"2^64 + 300", thirty.substr(0, thirty.size() - 3) + "18446744073709551916\n", NUMBERS_OUT_OF_RANGE},
   };
-  for (const auto &[what, bytes] : refused) {
+  for (const auto &[what, bytes, kind] : refused) {
     unsigned int values[30];
     std::fill(values, values + 30, kSentinel);
-    // Each case is refused both by the file reader and by the in-memory parser, and all 30 values
-    // stay as they were.
-    EXPECT_EQ(ReadNumbers(bytes, values, 30), UTIL_FORMAT_ERROR) << what;
-    EXPECT_EQ(ParseUnsignedList(bytes.data(), bytes.size(), values, 30), UTIL_FORMAT_ERROR) << what;
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(values[i], kSentinel) << what << ": values untouched";
+    int lines[30];
+    std::fill(lines, lines + 30, -1);
+    // Each case is refused both by the file reader and by the in-memory parser, for the same
+    // reason, and all 30 values and line numbers stay as they were.
+    NumberListFault fileFault;
+    EXPECT_EQ(ReadNumbers(bytes, values, 30, &fileFault, lines), UTIL_FORMAT_ERROR) << what;
+    EXPECT_EQ(fileFault.kind, kind) << what;
+    NumberListFault textFault;
+    EXPECT_EQ(ParseUnsignedList(bytes.data(), bytes.size(), values, 30, &textFault, lines), UTIL_FORMAT_ERROR)
+        << what;
+    EXPECT_EQ(textFault.kind, kind) << what;
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(values[i], kSentinel) << what << ": values untouched";
+      ASSERT_EQ(lines[i], -1) << what << ": line numbers untouched";
+    }
   }
   unsigned int values[30];
   // The unchanged thirty-line list loads, which shows that the refusals above come from each
@@ -321,7 +348,9 @@
   EXPECT_EQ(ReadNumbers(limit, many, 32768), 32768);
   // A single extra line end makes 65537 bytes. That is refused on size alone, even though the
   // content is still well formed.
-  EXPECT_EQ(ReadNumbers(limit + "\n", many, 32768), UTIL_FORMAT_ERROR) << "one byte over";
+  NumberListFault fault;
+  EXPECT_EQ(ReadNumbers(limit + "\n", many, 32768, &fault), UTIL_FORMAT_ERROR) << "one byte over";
+  EXPECT_EQ(fault.kind, NUMBERS_TOO_LARGE);
   // None of the refused calls on the file, folder or pipe wrote into values.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(values[i], kSentinel);
 
